The soak run always starts at level 1 and plays each level in turn, so a level under suspicion gets only a share of the ticks. Let an optional third argument, LEVELS, name one level ("7") or a range ("3-5"). Every round then plays just those levels, and the summary lists only them. The ending should play only when the round includes the game's last level and that level is cleared. A LEVELS value that is malformed or outside the game's levels should be refused on standard error with exit code 2. Runs without the argument must behave as they do now.

Today the command line has two positions, TICKS and SEED. `main` reads `argv[1]` into `target_ticks` and `argv[2]` into `run_seed`, and nothing there looks at a third argument. The level counter starts at 1, a round ends once `level > NUM_LEVELS`, and the counter then goes back to 1. The walk over the levels is therefore fixed by three literal bounds, and the only way to give one level more play is to raise the tick count for all of them.

That is awkward for a tool whose purpose is finding faults in play. If a late level is the interesting one, every run first spends its ticks on the levels before it. A short run may not even reach that level, because the loop stops starting attempts as soon as `run_ticks` reaches the target. The heap check suffers in the same way: the final reading is only taken when `heap_after` already holds an entry, and an entry is only stored when a round ends. A run too short for a full round therefore compares nothing.

I want the three bounds to come from one small value holding a first and a last level, defaulting to `FIRST_LEVEL` and `NUM_LEVELS`. `FIRST_LEVEL` is 1 in the shared facts, so without the new argument the start, the end of a round and the restart are what they are now. A range costs hardly more than a single number and covers a useful case, namely a few neighbouring levels where lives and state carry over from one to the next. A skip list or a set of levels would be more general, but the loop only ever steps with `++level`, so a contiguous range fits it without touching how it advances.

I keep the argument positional, because TICKS and SEED already are. The cost is that the level choice needs the first two arguments spelled out. That is acceptable, since a run worth repeating needs its tick count and seed stated anyway.

For parsing I use `strtol` with its end pointer. The first number is read, and if a hyphen follows, a second number is read after it; otherwise the last level equals the first. One condition then decides: nothing may be left over, the first level must be at least `FIRST_LEVEL`, the last must not be below the first, and the last must not exceed `NUM_LEVELS`. `strtol` gives 0 when it finds no digits, so an empty string, "abc" and "3-" all fail the bounds without a separate test. "7x" fails on the leftover character, and "5-3" fails because 3 is below 5.

A bad value has to stop the run rather than fall back to the default. A mistyped level that quietly soaked the whole game would look like a clean result for the wrong thing. I return 2 and not 1, because 1 already means that a check failed or that start-up failed, and a script should be able to tell a usage mistake from a finding. The test comes before `start()`, so nothing has been opened that would need closing.

The ending needs care. At present `stupid_ending()` runs whenever the round's last attempt returned `GAME_NEXTLVL`, which is right because that attempt was on the game's last level. With a range ending at level 5 the same test would show the ending after level 5, something the game never does. I therefore call it only when the range ends at `NUM_LEVELS`, while still counting the round in `wins`, since the last level of the round was cleared.

Take `soak 20000 2026 7`. Under the present lines the 7 is ignored, `level` begins at 1, and clearing level 7 leads on to level 8. Under the new lines `level` begins at 7; clearing it makes `level` 8, which is above the last level 7, so the round ends as won without the ending and `level` returns to 7. With `6-8`, clearing level 8 makes `level` 9, the ending plays, and the next round starts at 6.

The per-level summary has to follow the same range, otherwise a run on level 7 would print seven lines reporting zero attempts. I also print the chosen range at the start, so that saved output records all the arguments needed to repeat the run. Repeating matters here: a failure found in a full run will probably not recur at the same tick when only its level is played, because the pilot's random sequence reaches that level in a different state. The option is for concentrated play, and an exact replay still needs the same arguments.

A check of this should pin down that "1-8" gives the same sequence of attempts as no argument, that "7" reports only level 7, that a range ending below 8 never enters the ending, and that "0", "9", "5-3", "3-" and "7x" each exit with 2. One thing remains to be watched: a single-level round can end after one attempt, so the first heap reading may precede the first game-over screen. The growth limit of 1 MiB probably absorbs whatever that screen allocates.

@@ -14,8 +14,12 @@
 // the first round (every level and screen seen once) to the end of the run.
 // Meant for the sanitizer build (AddressSanitizer and LeakSanitizer check
 // everything on the way and at exit).
-// Usage: soak [TICKS=100000] [SEED=2026]   (run from the build directory)
-// Exit code 0 when every check held.
+// Usage: soak [TICKS=100000] [SEED=2026] [LEVELS=1-8]   (run from the build directory)
+// LEVELS is one level ("7") or a range ("3-5"): a round is then those levels
+// alone, so a level under suspicion gets all the ticks. The ending is played
+// only when the game's last level is among them. Replaying a failure takes the
+// same LEVELS as well as the same TICKS and SEED.
+// Exit code 0 when every check held, 2 when LEVELS names no levels of the game.
 #include "arena.h"
 #include "cmdline.h"
 #include "enemy.h"
@@ -701,12 +705,44 @@
     }
 }
 
+// The levels every round plays, from first to last.
+struct LevelRange {
+    int first = FIRST_LEVEL;
+    int last = NUM_LEVELS;
+};
+
+// Reads "N" or "N-M" into `levels`. False, with `levels` left as it was, when
+// the text is anything else or names a level the game does not have.
+bool read_levels(const char* text, LevelRange& levels)
+{
+    // A missing number reads as 0, which the bounds below refuse.
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < FIRST_LEVEL || last < first || last > NUM_LEVELS)
+        return false;
+    levels.first = static_cast<int>(first);
+    levels.last = static_cast<int>(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long target_ticks = argc > 1 ? std::atol(argv[1]) : 100000;
     run_seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2026u;
+    LevelRange levels;
+    if (argc > 3) {
+        if (!read_levels(argv[3], levels)) {
+            std::fprintf(stderr, "soak: LEVELS must be a level or a range within %d-%d (such as 7 or 3-5), not \"%s\"\n",
+                FIRST_LEVEL, NUM_LEVELS, argv[3]);
+            return 2;
+        }
+        std::printf("soak: every round plays levels %d to %d\n", levels.first, levels.last);
+    }
     srand(run_seed);
     pilot.reseed(run_seed);
     if (!start()) {
@@ -719,7 +755,7 @@
     int level_attempts[NUM_LEVELS + 1] = {};
     std::vector<long> heap_after;
     player_lives = PLAYER_LIVES;
-    int level = 1;
+    int level = levels.first;
     while (run_ticks < target_ticks) {
         ++attempt;
         reported.clear();
@@ -745,7 +781,7 @@
         }
         std::printf("soak: attempt %d, level %d: %s after %d ticks, %d lives\n", attempt, level, result_name(result),
             fpscounter, player_lives);
-        // Every round plays each level: after a game over the round goes on
+        // Every round plays each of its levels: after a game over the round goes on
         // with the next level (with the lives given back), where the game
         // itself would start again from the first.
         bool round_over = false;
@@ -761,16 +797,18 @@
             ++bad_reports;
             ++level;
         }
-        if (level > NUM_LEVELS) {
+        if (level > levels.last) {
             if (result == GAME_NEXTLVL) {
-                stupid_ending();
+                // Only the game's last level leads to the ending.
+                if (levels.last == NUM_LEVELS)
+                    stupid_ending();
                 ++wins;
             }
             round_over = true;
         }
         if (round_over) {
             ++rounds_done;
-            level = 1;
+            level = levels.first;
             heap_after.push_back(heap_in_use());
             std::printf("soak: round %d done (%s): %ld ticks, %d attempts, heap %ld bytes, resident %ld KiB\n",
                 rounds_done, result == GAME_NEXTLVL ? "won" : "ended by a game over", run_ticks, attempt,
@@ -782,7 +820,7 @@
     // The heap after the last attempt, whether or not it ended a round.
     if (!heap_after.empty())
         heap_after.push_back(heap_in_use());
-    for (int l = 1; l <= NUM_LEVELS; ++l)
+    for (int l = levels.first; l <= levels.last; ++l)
         std::printf("soak: level %d played: %d attempts, %ld ticks\n", l, level_attempts[l], level_ticks[l]);
     std::printf("soak: furthest past a wall after a tick: the craft %.3f px (%.1f allowed), an enemy %.3f px "
                 "beyond its design (%.1f allowed)\n",
